The structure-copy and index-rebuild tests check that bad calls are refused, but say little about what those calls leave behind. A copy from a missing source could create or overwrite its destination, and a rebuild refused because the table is busy could replace the primary key with a shorter one, without any test failing. The tests should pin down that these failures leave the tables as they were, that a busy table can be rebuilt once released, and that a bare table name or a comma instead of the point is refused with the usual warning.

The functions under test replace tables and indexes, so a failed call matters for more than its return value. If a copy fails after it has already discarded its destination, or a rebuild fails after it has dropped the key, the user is told about the failure but has lost a structure as well. The present checks concentrate on the thrown TableNotFound, the returned false and the warning text, and they hardly look at the tables afterwards.

The clearest gap is the line marked "untouched". After the refused rebuild of Bd8emp it only asks that primaryIndex() is not null. The refused call asks for a primary index on AnBase alone, so if the rebuild went through by mistake, Bd8emp would still have a primary index and the check would still pass. I want to compare the key fields with those read before the first refused call. With that comparison, a key reduced to AnBase differs from the earlier, longer list and the test fails.

That comparison is only useful if the starting key has more than one field, so I assert this at the top of the test. I prefer to read the key from the table instead of writing its field names out again, because the test is about nothing having changed, not about what the shipped key is. I also compare the number of indexes, which catches a stray index added beside the old one.

The missing source has the same weakness. Today CriaTabelaPelaEstrutura throws for "Nada" and CopiaEstruturaTabela returns false, yet an implementation that created an empty Te8x before looking for the source would satisfy both lines. Asking tableExists("Te8x") afterwards gives false for a correct failure and true for that faulty one. The case where the destination already exists is worse, since there is something to lose. Te8vinc suits it, because it was copied earlier in the same test with its 100 fields and its primary index. I pass false for the indexes in those calls, so that a replacement that did happen would show up as a lost index.

CopiaEstruturaTabela also accepts a folder in place of the name GDLUMO. The program folder itself is a good invalid input for this: it exists, but the tables are in its dados subfolder, so Bd8emp is not found there and the function should answer false. This is a different mistake from a wrong table name, and it is an easy one to make when a caller builds the path.

For the busy table I also want to see the recovery. Once emUso is closed, the rebuild with the table's own key should succeed and the number of recorded messages should stay at two. This shows that the refusal came from the exclusive open and that the failed attempt did not leave a lock behind. I build the field list with joinFieldList from the key read at the start, so the table ends with the key it had. The missing table SEMTABELA then has to bring the count to three, and it must not exist afterwards.

The check for a name without a point currently uses only BD8EMPPX. Two other slips are plausible: giving just the table, BD8EMP, and typing a comma, BD8EMP,PX. Neither contains a point, so both should get the same warning about TabelaIndice. BD8EMP is the more interesting one because it names a real table, and a lenient reading could go on to rebuild it. I put these two in a test of their own, because adding messages in the middle of the existing test would shift every later count and position there.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as a key field that the table lacks or rows that would violate a new primary key. What RecriaIndice does with the old index in those situations still has to be checked before a test fixes it. Everything I add describes behaviour that the functions probably already have, so no program code needs to change with it.

@@ -65,6 +65,15 @@
   // returns false.
   EXPECT_THROW(gdlumo::CriaTabelaPelaEstrutura("Nada", "Te8x", programa.dados().string(), true), TableNotFound);
   EXPECT_FALSE(gdlumo::CopiaEstruturaTabela("Nada", "Te8x", "GDLUMO", true));
+  EXPECT_FALSE(banco.tableExists("Te8x"));
+  // A destination that exists must survive the failure. The false flag would show a replacement as
+  // a lost index.
+  EXPECT_THROW(gdlumo::CriaTabelaPelaEstrutura("Nada", "Te8vinc", programa.dados().string(), false), TableNotFound);
+  EXPECT_FALSE(gdlumo::CopiaEstruturaTabela("Nada", "Te8vinc", "GDLUMO", false));
+  EXPECT_EQ(banco.structure("Te8vinc").fields.size(), 100u);
+  EXPECT_NE(banco.structure("Te8vinc").primaryIndex(), nullptr);
+  // The program folder exists, but the tables are in its "dados", so the source is missing there.
+  EXPECT_FALSE(gdlumo::CopiaEstruturaTabela("Bd8emp", "Te8x", programa.pasta().string(), true));
   // Te8emp already exists without indexes from the step above, so this copy must replace it for
   // the primary index to appear.
   EXPECT_TRUE(gdlumo::CopiaEstruturaTabela("Bd8emp", "Te8emp", "GDLUMO", true));
@@ -102,6 +111,12 @@
 }
 
 TEST_F(TabelasEstruturaTest, RefusesABadNameAndATableInUse) {
+  // The refused calls below ask for a key of AnBase alone, so the key they must leave in place has
+  // to be a longer one for a comparison to tell them apart.
+  const auto antes = banco.structure("Bd8emp");
+  ASSERT_NE(antes.primaryIndex(), nullptr);
+  ASSERT_GT(antes.primaryIndex()->fields.size(), 1u);
+
   // Without a point the table cannot be told from the index, so the call is refused with a
   // warning.
   EXPECT_FALSE(gdlumo::RecriaIndice("GDLUMO", "BD8EMPPX", "Main", gdlumo::ixPrimary, "AnBase"));
@@ -121,10 +136,19 @@
   // Released before the structure is read, to check that the failed rebuild left the old index in
   // place.
   emUso.close();
-  EXPECT_NE(banco.structure("Bd8emp").primaryIndex(), nullptr); // untouched
+  const auto depois = banco.structure("Bd8emp");
+  ASSERT_NE(depois.primaryIndex(), nullptr);
+  EXPECT_EQ(depois.primaryIndex()->fields, antes.primaryIndex()->fields); // untouched
+  EXPECT_EQ(depois.indexes.size(), antes.indexes.size());
+  // With the table free again the rebuild goes through, and no further warning is shown.
+  EXPECT_TRUE(gdlumo::RecriaIndice("GDLUMO", "BD8EMP.PX", "Main", gdlumo::ixPrimary,
+                                   joinFieldList(antes.primaryIndex()->fields)));
+  EXPECT_EQ(dialogos.shown().size(), 2u);
 
   // A table that does not exist gets the fixed sentence, ending in "!" and with no quoted reason.
   EXPECT_FALSE(gdlumo::RecriaIndice("GDLUMO", "SEMTABELA.PX", "Main", gdlumo::ixPrimary, "AnBase"));
+  EXPECT_FALSE(banco.tableExists("SEMTABELA"));
+  ASSERT_EQ(dialogos.shown().size(), 3u);
   EXPECT_EQ(dialogos.shown().back().text, QString::fromUtf8("Nenhum usuário pode estar usando o sistema!"));
 }
 
@@ -179,4 +203,21 @@
   EXPECT_EQ(q.value("retorno"), "0040");
 }
 
+TEST_F(TabelasEstruturaTest, ANameWithoutAPointLeavesTheTableAlone) {
+  const auto antes = banco.structure("Bd8emp");
+  ASSERT_NE(antes.primaryIndex(), nullptr);
+  size_t avisos = 0;
+  // The table name alone, and a comma typed for the point: both begin with a table that exists.
+  for (const char* nome : {"BD8EMP", "BD8EMP,PX"}) {
+    EXPECT_FALSE(gdlumo::RecriaIndice("GDLUMO", nome, "Main", gdlumo::ixPrimary, "AnBase")) << nome;
+    ++avisos;
+    ASSERT_EQ(dialogos.shown().size(), avisos) << nome;
+    EXPECT_EQ(dialogos.shown().back().text,
+              QString::fromUtf8("Parâmetro TabelaIndice deve conter nome da Tabela.indice")) << nome;
+  }
+  const auto depois = banco.structure("Bd8emp");
+  ASSERT_NE(depois.primaryIndex(), nullptr);
+  EXPECT_EQ(depois.primaryIndex()->fields, antes.primaryIndex()->fields);
+}
+
 } // namespace
